Several routines in the geometry tests are unchecked or checked in one orientation only. `TriangleNormal`, `ZTriangleBoxProbe`, `TriangleOverlapsUnitBox` and the direct form of `BoxFacesOverlap` have no test, and a face test that always reports an overlap would still pass. The planar UV map and the point-in-triangle test only see triangles facing along y, and the single-plane clipper has only hand-worked cases. Please add coverage for these, with turned boxes and triangles facing along every axis, plus flat boxes and needle-thin triangles for the probe. Also finish the box corner and face normal layout checks. Existing checks must stay as strict.

The geometry tests combine small hand-worked tables with seeded random runs that are compared against a double-precision reference. That scheme works well where it is applied, but it is applied unevenly. Some routines declared in `ZGeomQuery.h` have no test here, and others are tried in a single orientation. A mistake in an axis index or in a row order could therefore go unnoticed.

The clearest weakness is in the oriented box run. `BoxFacesOverlapRotated` must return true when the boxes really overlap, and it must return true at least once for a separated pair, which is what `faceFalseAlarms` counts. Nothing requires it ever to return false. An implementation consisting of `return true` satisfies both conditions, because each separated pair then simply raises `faceFalseAlarms`.

I close that hole with a counter of the pairs for which the face test reports a gap, and I require more than 500 of them in the 20000 rounds. With `return true` the counter stays at 0 and the run fails. I do not assert the exact face-only answer against a reference, because the header describes the routine only as a face-only separation test that may report an overlap for separated pairs. The count is enough to rule out a test that never separates anything.

The same loop is the natural place for the direct form, `BoxFacesOverlap`. The header says that the rotated form scales row0 by z, row1 by y and row2 by x, and then calls the direct one. If the test scales the rows itself and expects the same answer, it pins that mapping. The scaling goes into a small helper, `ScaleRows`, because the triangle and box tests need the same operation with reciprocal extents.

`ZTriangleBoxProbe` and `TriangleOverlapsUnitBox` answer the same question as `TriangleBoxTest`, but they reach the answer through scaled axes. I therefore give all three the same random inputs: a random rotation, a random centre, and half extents between 0.2 and 2. The reference takes the corners into the box frame with the transpose of the Eigen matrix and reuses `TriangleBoxReference`. For `TriangleOverlapsUnitBox` the rows are divided by their extents, so a half extent of 0.5 on x multiplies row2 by 2.

Two groups of inputs have to be left out of that run. The first is borderline geometry, so the reference must give the same answer for a box one percent smaller and one percent larger. The second is thin triangles, because the header says that a triangle whose turned normal has a squared length below 1/8192 never touches. I drop triangles whose squared normal is below 0.1 in the unscaled box frame. With extents of at most 2, scaling the edges reduces the squared normal by at most a factor of 16, which leaves about 0.006 and is still well above 1/8192.

Those exclusions make separate hand-worked cases necessary. A box with half extents (1, 0, 1) cannot be mapped onto a cube, because 1/0 has no finite value, and the header promises that it is tested as it stands. A triangle that spans y from -1 to 1 near the centre must touch it. The same shape starting at y = 0.1 must not, and neither must one moved 3 along x. I avoid a random run for flat boxes, because the reference clips by two coincident planes there and rounding alone could empty the polygon.

For the thin rule I use a needle from (-5, 0, 0) to (5, 0, 0) with its third corner only 1e-6 higher. Its normal has length 1e-5, so the squared length is 1e-10 and the answer must be false even though the needle passes through the centre. Raising the third corner to 1 gives a normal of length 10, and the solid probe must then report a touch. The pair shows that the rejection comes from the thinness and not from the position.

The UV map and the point-in-triangle test both drop the dominant axis of the normal, but their present cases use the normal (0, 1, 0). Only the branch that keeps x and z is exercised. I want random triangles and a count of the dominant axis for each of them, so that a run which misses one of the three axes fails. `RandomTriangle` draws the corners again until the doubled area is at least 1, which keeps float error far below the tolerances.

Building the query point from weights gives the expected answer directly. With s = 0.25 and t = 0.25 the point is inside and the UV is the first corner's pair plus a quarter of each UV edge. With s = 1 and t = 0.5 the weights of the second and third corners add up to 1.5, so the point is outside, yet the map must still extrapolate linearly. For the inside test I skip points whose smallest weight is below 0.01 in magnitude, since the edge tolerance is 1/8192 of the doubled projected area.

`TriangleNormal` can use the same random triangles, because the reference normal is formed in the order that the header states, (p2 - p0) x (p1 - p0). Collinear corners and a repeated corner need exact inputs, since the routine must return (0, 1, 0) for them. Corners at 0, 1 and 2 along x produce a cross product of exactly zero, so no threshold is involved.

For the plane clipper, the inner loop of `PrismClipReference` already is the reference I need. I move it into `PlaneClipReference` and let the prism version call it once per clip edge. The comparison `dp >= 0`, the crossing formula and the update of `nearest` stay the same, so the prism expectations do not change. With distances 1 and -3, the crossing still lies a quarter of the way along the edge. Writing a second copy would leave two loops to keep in step.

The random plane run also covers the buffer layouts that the header allows. The output may be separate, may start at the input, or may start one slot before it, and all three must give the same polygon. A convex input needs room for count + 1 vertices, so a guard value after that room must survive. I skip planes that pass within 0.01 of a corner, because a nearly parallel plane makes the denominator `dp - dq` small and magnifies rounding in the crossing point.

The layout test for corners and normals stops early: it checks corner 4, n[4] and n[13]. For corners 5 to 7 I only require that the other three -z corners each appear once, because their exact order is not something I can take from the header's comment. For the normals I check that each of the nine floats has its negative nine places later, and that the first nine are the components 1 to 9. Finally, the comment at the top of the file has to change, because the prism run is no longer the only one that compares one routine with another.

@@ -1,11 +1,12 @@
 /*
  * Checks segment, plane, distance, clipping and overlap routines with small tables worked by hand
  * and with seeded random runs. The random runs build float inputs and compute the expected answer
- * with a slower reference, in double precision through Eigen except for one prism run that is
- * compared with the single-plane clipper. The double-precision runs skip inputs close to a
- * decision boundary, where rounding alone could flip the answer, and afterwards require a minimum
- * number of useful cases, so that a run which skips nearly everything fails. The reference helpers
- * stand just before the tests that use them and keep no state between calls.
+ * with a slower reference, in double precision through Eigen. Two comparisons use another routine
+ * instead: one prism run is compared with the single-plane clipper, and the face test on half axes
+ * with the one on rotations. The double-precision runs that expect a yes or no, or a vertex count,
+ * skip inputs close to a decision boundary, where rounding alone could flip the answer, and
+ * afterwards require a minimum number of useful cases, so that a run which skips nearly everything
+ * fails. The helpers stand before the first test that uses them and keep no state between calls.
  */
 #include "engine/zstdlib/math/ZGeomQuery.h"
 
@@ -179,6 +180,43 @@
   EXPECT_GT(hits, 300);
 }
 
+// ---- triangle normal -----------------------------------------------------------------
+
+// Draws corners until the doubled area is at least 1, so that float rounding stays small against
+// the triangle. Writes the unit front normal and returns the index of its dominant axis.
+int RandomTriangle(MathRandom& rnd, ZVec3 v[3], ZVec3& normal) {
+  V3d n;
+  do {
+    for (int k = 0; k < 3; ++k) v[k] = rnd.Vec(5);
+    n = (ToEigen(v[2]) - ToEigen(v[0])).cross(ToEigen(v[1]) - ToEigen(v[0]));
+  } while (n.norm() < 1.0);
+  n.normalize();
+  normal = {float(n.x()), float(n.y()), float(n.z())};
+  int axis = 0;
+  n.cwiseAbs().maxCoeff(&axis);
+  return axis;
+}
+
+TEST(TriangleNormalTest, FrontSideAndDegenerateTriangles) {
+  MathRandom rnd(48);
+  ZVec3 out;
+  for (int i = 0; i < 5000; ++i) {
+    ZVec3 v[3], normal;
+    RandomTriangle(rnd, v, normal);
+    TriangleNormal(out, v[0], v[1], v[2]);
+    EXPECT_LT(ZVec3::Distance(out, normal), 1e-4f) << i;
+    // Swapping two corners turns the front side round.
+    TriangleNormal(out, v[0], v[2], v[1]);
+    ZVec3::Negate(out);
+    EXPECT_LT(ZVec3::Distance(out, normal), 1e-4f) << i;
+  }
+  // Corners on one line, then a repeated corner: the cross product is exactly zero in both.
+  TriangleNormal(out, ZVec3{0, 0, 0}, ZVec3{1, 0, 0}, ZVec3{2, 0, 0});
+  EXPECT_TRUE(ZVec3::Equals(out, ZVec3{0, 1, 0}));
+  TriangleNormal(out, ZVec3{1, 2, 3}, ZVec3{1, 2, 3}, ZVec3{4, 0, 0});
+  EXPECT_TRUE(ZVec3::Equals(out, ZVec3{0, 1, 0}));
+}
+
 // ---- planes, distances ---------------------------------------------------------------
 
 TEST(LinePlaneAndDistancesTest, Cases) {
@@ -253,6 +291,59 @@
   return poly;
 }
 
+// Reference: one clip against a plane in double, keeping the side the normal points to. Lowers
+// *nearest to the smallest |distance| of a vertex, so cases that graze the plane can be skipped.
+std::vector<V3d> PlaneClipReference(const std::vector<V3d>& poly, const V3d& point, const V3d& normal,
+                                    double* nearest) {
+  std::vector<V3d> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const V3d& p = poly[i];
+    const V3d& q = poly[(i + 1) % poly.size()];
+    // The normal need not be a unit vector: these values scale with its length, but the sign and
+    // the ratio used for the crossing point do not depend on that scale.
+    const double dp = (p - point).dot(normal), dq = (q - point).dot(normal);
+    *nearest = std::min(*nearest, std::abs(dp));
+    if (dp >= 0) out.push_back(p);
+    // A crossing is added only where the two ends lie on different sides, so dp - dq cannot be
+    // zero. With dp = 1 and dq = -3 the point lies a quarter of the way from p to q.
+    if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+TEST(ClipPolygonTest, ByPlaneAgreesWithADoubleReference) {
+  MathRandom rnd(49);
+  const ZVec3 canary = {7, 7, 7};
+  int resized = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<ZVec3> poly = RandomConvexPolygon(rnd, rnd.Int(3, 8), 2.0f, 0.5f);
+    const int count = static_cast<int>(poly.size());
+    const ZVec3 point = rnd.Vec(1.5f), normal = rnd.Unit();
+    std::vector<V3d> corners;
+    for (const ZVec3& v : poly) corners.push_back(ToEigen(v));
+    double nearest = 1e300;
+    const std::vector<V3d> ref = PlaneClipReference(corners, ToEigen(point), ToEigen(normal), &nearest);
+    if (nearest < 1e-2) continue;
+    resized += !ref.empty() && ref.size() != corners.size();
+    // The three layouts the clipper allows: a separate output, the output on top of the input, and
+    // the output one slot before it. A convex input needs count + 1 slots; one more is a guard.
+    std::vector<ZVec3> apart(count + 2, canary), inPlace(poly), before(1, canary);
+    inPlace.resize(count + 1);
+    before.insert(before.end(), poly.begin(), poly.end());
+    const int n = ClipPolygonByPlane(apart.data(), point, normal, poly.data(), count);
+    ASSERT_EQ(n, int(ref.size())) << i;
+    ASSERT_EQ(ClipPolygonByPlane(inPlace.data(), point, normal, inPlace.data(), count), n) << i;
+    ASSERT_EQ(ClipPolygonByPlane(before.data(), point, normal, before.data() + 1, count), n) << i;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_LT((ToEigen(apart[k]) - ref[k]).norm(), 1e-3) << i << " " << k;
+      EXPECT_LT(ZVec3::Distance(inPlace[k], apart[k]), 1e-6f) << i << " " << k;
+      EXPECT_LT(ZVec3::Distance(before[k], apart[k]), 1e-6f) << i << " " << k;
+    }
+    EXPECT_TRUE(ZVec3::Equals(apart[count + 1], canary)) << i;
+  }
+  EXPECT_GT(resized, 300);
+}
+
 TEST(ClipPolygonTest, PrismEqualsSequentialPlaneClips) {
   MathRandom rnd(43);
   const ZVec3 dir = {0, 0, 1};
@@ -297,21 +388,7 @@
   const V3d d = ToEigen(dir);
   for (std::size_t k = 0; k < clip.size() && !cur.empty(); ++k) {
     const V3d a = ToEigen(clip[k]), b = ToEigen(clip[(k + 1) % clip.size()]);
-    const V3d n = d.cross(a - b);
-    std::vector<V3d> out;
-    for (std::size_t i = 0; i < cur.size(); ++i) {
-      const V3d& p = cur[i];
-      const V3d& q = cur[(i + 1) % cur.size()];
-      // The normal is not normalised, so these values scale with the length of the clip edge. The
-      // sign and the ratio used for the crossing point do not depend on that scale.
-      const double dp = (p - a).dot(n), dq = (q - a).dot(n);
-      *nearest = std::min(*nearest, std::abs(dp));
-      if (dp >= 0) out.push_back(p);
-      // A crossing is added only where the two ends lie on different sides, so dp - dq cannot be
-      // zero. With dp = 1 and dq = -3 the point lies a quarter of the way from p to q.
-      if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
-    }
-    cur = out;
+    cur = PlaneClipReference(cur, a, d.cross(a - b), nearest);
   }
   return cur;
 }
@@ -501,6 +578,70 @@
   EXPECT_FALSE(TriangleBoxTest(centre, h, id, p0, p1, p2));
 }
 
+// The rows of a rotation times one factor per local axis: x belongs to row2, y to row1, z to row0.
+ZMat3 ScaleRows(ZMat3 m, const ZVec3& s) {
+  ZVec3::Scale(m.row0, s.z);
+  ZVec3::Scale(m.row1, s.y);
+  ZVec3::Scale(m.row2, s.x);
+  return m;
+}
+
+TEST(TriangleBoxTest, TurnedBoxesAgreeWithClippingReference) {
+  MathRandom rnd(50);
+  int overlaps = 0, separated = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const ZMat3 rot = rnd.Rotation();
+    const ZVec3 centre = rnd.Vec(3);
+    const ZVec3 h = {rnd.Uniform(0.2f, 2), rnd.Uniform(0.2f, 2), rnd.Uniform(0.2f, 2)};
+    // The columns of the Eigen matrix are the box axes, so its transpose leads into the box frame.
+    const Eigen::Matrix3d toBox = ToEigen(rot).transpose();
+    ZVec3 v[3];
+    std::vector<V3d> local;
+    for (ZVec3& p : v) {
+      ZVec3::Add(p, centre, rnd.Vec(4));
+      const V3d offset = ToEigen(p) - ToEigen(centre);
+      local.push_back(toBox * offset);
+    }
+    // The probe rejects very thin triangles on purpose; the next test covers those.
+    if ((local[1] - local[0]).cross(local[2] - local[0]).squaredNorm() < 0.1) continue;
+    const V3d hd = ToEigen(h);
+    const bool expected = TriangleBoxReference(hd, local);
+    // One percent more or less box must not change the answer.
+    if (TriangleBoxReference(hd * 0.99, local) != expected || TriangleBoxReference(hd * 1.01, local) != expected)
+      continue;
+    (expected ? overlaps : separated)++;
+    ASSERT_EQ(TriangleBoxTest(centre, h, rot, v[0], v[1], v[2]), expected) << i;
+    const ZTriangleBoxProbe probe(rot, centre, h);
+    ASSERT_EQ(probe.Touches(v[0], v[1], v[2]), expected) << i;
+    // Rows divided by the half extents map the box onto the cube from -1 to 1.
+    const ZMat3 unit = ScaleRows(rot, ZVec3{1 / h.x, 1 / h.y, 1 / h.z});
+    ASSERT_EQ(TriangleOverlapsUnitBox(centre, unit, v[0], v[1], v[2]), expected) << i;
+  }
+  EXPECT_GT(overlaps, 500);
+  EXPECT_GT(separated, 500);
+}
+
+TEST(TriangleBoxTest, ProbeHandlesFlatBoxesAndThinTriangles) {
+  ZMat3 id;
+  ZMat3::SetIdentity(id);
+  // A square in the plane y = 0, which no scaling can turn into a cube.
+  const ZTriangleBoxProbe flat(id, ZVec3{10, 0, 0}, ZVec3{1, 0, 1});
+  // Through the square, wholly above it, and through its plane but beside it.
+  EXPECT_TRUE(flat.Touches(ZVec3{10, -1, 0}, ZVec3{10.5f, 1, 0}, ZVec3{10, 1, 0.5f}));
+  EXPECT_FALSE(flat.Touches(ZVec3{10, 0.1f, 0}, ZVec3{10.5f, 1, 0}, ZVec3{10, 1, 0.5f}));
+  EXPECT_FALSE(flat.Touches(ZVec3{13, -1, 0}, ZVec3{13.5f, 1, 0}, ZVec3{13, 1, 0.5f}));
+
+  // The needle's normal has length 1e-5, so its square is far below 1/8192 and the needle does not
+  // count even though it runs through the centre. The same shape one unit high does.
+  const ZVec3 origin = {0, 0, 0}, a = {-5, 0, 0}, b = {5, 0, 0}, thin = {5, 1e-6f, 0}, wide = {5, 1, 0};
+  const ZTriangleBoxProbe solid(id, origin, ZVec3{1, 1, 1});
+  EXPECT_FALSE(solid.Touches(a, b, thin));
+  EXPECT_FALSE(TriangleOverlapsUnitBox(origin, id, a, b, thin));
+  EXPECT_FALSE(ZTriangleBoxProbe(id, origin, ZVec3{1, 0, 1}).Touches(a, b, thin));
+  EXPECT_TRUE(solid.Touches(a, b, wide));
+  EXPECT_TRUE(TriangleOverlapsUnitBox(origin, id, a, b, wide));
+}
+
 // ---- sphere and triangle -------------------------------------------------------------
 
 double PointTriangleDistance(const V3d& p, const V3d& a, const V3d& b, const V3d& c) {
@@ -587,6 +728,32 @@
   EXPECT_FALSE(TripleProductPositive(left));
 }
 
+// The point v0 + s (v1 - v0) + t (v2 - v0) of the triangle's plane, rounded to float only once.
+ZVec3 PlanePoint(const ZVec3 v[3], double s, double t) {
+  const V3d a = ToEigen(v[0]), b = ToEigen(v[1]), c = ToEigen(v[2]);
+  const V3d p = a + s * (b - a) + t * (c - a);
+  return {float(p.x()), float(p.y()), float(p.z())};
+}
+
+TEST(SmallTestsTest, PointInTriangleInAnyOrientation) {
+  MathRandom rnd(51);
+  int inside = 0, outside = 0, seen[3] = {0, 0, 0};
+  for (int i = 0; i < 10000; ++i) {
+    ZVec3 v[3], normal;
+    ++seen[RandomTriangle(rnd, v, normal)];
+    const double s = rnd.Uniform(-0.5f, 1.5f), t = rnd.Uniform(-0.5f, 1.5f);
+    // The routine widens the edges by 1/8192 of the doubled area, so stay well clear of them.
+    if (std::min({std::abs(s), std::abs(t), std::abs(1.0 - s - t)}) < 1e-2) continue;
+    const bool expected = s > 0 && t > 0 && s + t < 1;
+    (expected ? inside : outside)++;
+    ASSERT_EQ(PointInTriangle2D(PlanePoint(v, s, t), v[0], v[1], v[2], normal), expected) << i;
+  }
+  EXPECT_GT(inside, 500);
+  EXPECT_GT(outside, 500);
+  // Each axis has to be the dropped one often.
+  for (int count : seen) EXPECT_GT(count, 1000);
+}
+
 TEST(TrianglePlanarMapTest, InterpolatesUVs) {
   const ZVec3 p = {0, 0, 0}, q = {4, 0, 0}, r = {0, 0, 2};
   // The array holds one u, v pair per corner in the order p, q, r, so the loop below reads uv[2 *
@@ -610,6 +777,28 @@
   // in place of the reciprocal, which callers can use to recognise a degenerate triangle.
   map.Setup(p, q, ZVec3{8, 0, 0}, ZVec3{0, 1, 0}, uv);
   EXPECT_EQ(map.invArea, 1e38f);
+}
+
+TEST(TrianglePlanarMapTest, InterpolatesInAnyOrientation) {
+  MathRandom rnd(52);
+  int seen[3] = {0, 0, 0};
+  for (int i = 0; i < 5000; ++i) {
+    ZVec3 v[3], normal;
+    ++seen[RandomTriangle(rnd, v, normal)];
+    float uv[6];
+    for (float& value : uv) value = rnd.Uniform(-2, 2);
+    TrianglePlanarMap map;
+    map.Setup(v[0], v[1], v[2], normal, uv);
+    // The weights also leave the triangle, where the map has to go on linearly.
+    const double s = rnd.Uniform(-0.5f, 1.5f), t = rnd.Uniform(-0.5f, 1.5f);
+    float out[2];
+    map.Evaluate(out, PlanePoint(v, s, t));
+    for (int k = 0; k < 2; ++k) {
+      const double expected = uv[k] + s * (double(uv[2 + k]) - uv[k]) + t * (double(uv[4 + k]) - uv[k]);
+      EXPECT_NEAR(out[k], expected, 1e-3) << i;
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 500);
 }
 
 // ---- oriented boxes ------------------------------------------------------------------
@@ -659,7 +848,7 @@
 
 TEST(OrientedBoxesTest, AgreesWithCornerProjections) {
   MathRandom rnd(46);
-  int overlaps = 0, separated = 0, faceFalseAlarms = 0;
+  int overlaps = 0, separated = 0, faceFalseAlarms = 0, faceSeparations = 0;
   for (int i = 0; i < 20000; ++i) {
     const ZMat3 ra = rnd.Rotation(), rb = rnd.Rotation();
     const ZVec3 ca = rnd.Vec(3), cb = rnd.Vec(3);
@@ -672,6 +861,9 @@
     (expected ? overlaps : separated)++;
     // The face-only test never misses an overlap; it may report separated pairs too.
     const bool faces = BoxFacesOverlapRotated(ra, ca, ha, rb, cb, hb);
+    // The direct form takes the half axes, which are the rotation rows times the half extents.
+    ASSERT_EQ(BoxFacesOverlap(ScaleRows(ra, ha), ca, ScaleRows(rb, hb), cb), faces) << i;
+    if (!faces) ++faceSeparations;
     if (expected) {
       ASSERT_TRUE(faces) << i;
     }
@@ -682,6 +874,7 @@
   EXPECT_GT(overlaps, 1000);
   EXPECT_GT(separated, 1000);
   EXPECT_GT(faceFalseAlarms, 0);  // edge-edge separations are beyond the face test
+  EXPECT_GT(faceSeparations, 500);  // a face test that always reports an overlap is no use
 }
 
 TEST(OrientedBoxesTest, CornersAndFaceNormalsLayout) {
@@ -694,6 +887,10 @@
   EXPECT_TRUE(ZVec3::Equals(out[2], ZVec3{9, 8, 13}));
   EXPECT_TRUE(ZVec3::Equals(out[3], ZVec3{11, 8, 13}));
   EXPECT_TRUE(ZVec3::Equals(out[4], ZVec3{11, 12, 7}));
+  // The last three slots hold the other corners of the -z face, each of them once.
+  for (const ZVec3& corner : {ZVec3{9, 12, 7}, ZVec3{9, 8, 7}, ZVec3{11, 8, 7}}) {
+    EXPECT_EQ(std::count_if(out + 5, out + 8, [&](const ZVec3& v) { return ZVec3::Equals(v, corner); }), 1);
+  }
   float n[18];
   const ZMat3 axes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   BoxFaceNormals(n, axes);
@@ -701,6 +898,10 @@
   // negative, so opposite faces are three normals apart.
   EXPECT_EQ(n[4], 5.0f);
   EXPECT_EQ(n[13], -5.0f);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(n[k + 9], -n[k]) << k;
+  // The first nine are the components of the half axes, here 1 to 9, with none lost or doubled.
+  std::sort(n, n + 9);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(n[k], float(k + 1)) << k;
 }
 
 }  // namespace
